In the dispatch tests that call methods by name, the script-style arguments are assembled by hand wherever they are needed. References to a long or to a variant are spelled out field by field, and some of them skip VariantInit. Arrays of variants take three statements, and one of them repeats its element count as a separate literal that has to match its data. This buries what each call passes and makes a mismatch easy to introduce. Make these arguments short and uniform to write, with the same values passed and the same checks as today.

The tests for calls by name have to pass arguments in the forms script hosts use, and two of those forms are built inline. One is a variant that refers to a caller's variable, with VT_BYREF in its type. The other is a SAFEARRAY whose elements are variants holding singles. Long and Double already give plain numbers a one-word spelling, but these two forms have no counterpart, so the tests fill in V_VT, V_I4REF and V_VARIANTREF themselves or copy the elements over with std::copy.

The repetition has already drifted. In the second Initialize call, byRefLong and byRefVariant are declared and given their type and pointer without VariantInit, while the ref variant in the DoBlock refusal goes through VariantInit first. That is probably harmless, because the type and the pointer are both assigned before use. Still, a reader has to stop and decide whether the difference is intended. One way of building such a variant, always starting with VariantInit, removes that question.

The arrays have a more practical weakness. In the interpolator test the positions come from Ramp(20, 3.0f, 0.37f), and the array is then created with a separate literal 20. If somebody lengthens the ramp to 30 and misses the second number, std::copy writes 30 elements into an array with room for 20. The resampler loop avoids this by using block.size(), but it needs the same three statements and a named temporary vector to get there. The count should follow from the samples in both places.

For references I add two overloads of RefTo, one taking a LONG pointer and one taking a VARIANT pointer. The pointer type selects the variant type, so a call cannot combine VT_I4 with a pointer to a variant. A single function taking a VARTYPE and an untyped pointer would be shorter, but it would allow exactly that mistake. The overloads sit beside Long and Double because they serve the same purpose. The one thing a caller must respect is lifetime: the result holds only an address, so the variable has to outlive the call. In both places the variables referred to, rate and held, are locals of the enclosing block, which satisfies that, and I state the rule in the comment.

For the arrays, a free function returning a filled TestArray does not work, because TestArray deletes its copy constructor and a named local could not be returned. A function that fills an existing array would compile, but the caller would still have to give the size separately. So I derive a small VariantArray from TestArray, whose constructor takes the samples and an optional lower bound, just as TestArray's own constructor for singles does. ByValue and ByRef are inherited, and so is the destructor's check for leftover locks. The class adds no members, so the base destructor releases everything it holds.

Take the second Initialize call, with rate at 48000 and held containing the long 32000. Today byRefLong has type VT_BYREF | VT_I4 and points at rate, and byRefVariant has type VT_BYREF | VT_VARIANT and points at held. RefTo(&rate) and RefTo(&held) produce the same types and the same addresses, and the third argument remains Long(1024). The check that rate is still 48000 afterwards keeps its meaning, since the variant refers to the test's own variable and not to a copy.

For the interpolator, the present statements give an array of 20 VT_VARIANT elements with lower bound 1, where the first element is a VT_R4 of 3.0 and the second is about 3.37. VariantArray built from the same ramp with a lower bound of 1 gives the same 20 elements with the same bound. In the resampler loop each block has 200 samples and the lower bound is left at its default of 0, which is also what the current declaration gets.

No expectation has to change, and I add none, because the existing ones already cover these helpers. Initialize must still return S_OK with the two references, and DoBlock given a reference to a variant must still report E_INVALIDARG and leave an empty result. If RefTo produced the wrong type or VariantArray the wrong contents, those checks or the bitwise comparisons with the twin objects should fail. VariantsOf and std::copy remain in use inside the new constructor, so the includes stay as they are.

@@ -99,6 +99,32 @@
   V_R8(&x) = v;
   return x;
 }
+
+// Script variables passed by reference. The variant holds the address alone, so the variable it
+// refers to has to outlive the call.
+VARIANT RefTo(LONG* p) {
+  VARIANT x;
+  VariantInit(&x);
+  V_VT(&x) = VT_BYREF | VT_I4;
+  V_I4REF(&x) = p;
+  return x;
+}
+VARIANT RefTo(VARIANT* p) {
+  VARIANT x;
+  VariantInit(&x);
+  V_VT(&x) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&x) = p;
+  return x;
+}
+
+// An array of variants with one VT_R4 element for each sample.
+struct VariantArray : TestArray {
+  explicit VariantArray(const std::vector<float>& v, LONG lower = 0)
+      : TestArray(VT_VARIANT, static_cast<ULONG>(v.size()), lower) {
+    const std::vector<VARIANT> elements = VariantsOf(v);
+    std::copy(elements.begin(), elements.end(), Data<VARIANT>());
+  }
+};
 
 // Returns an IDispatch reference of its own, released by the ComPtr. The check is an EXPECT
 // because a fatal assertion cannot be used in a function that returns a value; after a failure the
@@ -328,16 +354,11 @@
     // Script variables arrive by reference, as a long or as a variant.
     LONG rate = 48000;
     VARIANT held = Long(32000);
-    VARIANT byRefLong, byRefVariant;
-    V_VT(&byRefLong) = VT_BYREF | VT_I4;
-    V_I4REF(&byRefLong) = &rate;
-    V_VT(&byRefVariant) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&byRefVariant) = &held;
     // This r hides the resampler of the same name inside the block; the call still reaches that
     // resampler through d. Initializing again with the same three values leaves it matching the
     // twin.
     Call r;
-    Invoke(d.Get(), L"Initialize", {byRefLong, byRefVariant, Long(1024)}, &r);
+    Invoke(d.Get(), L"Initialize", {RefTo(&rate), RefTo(&held), Long(1024)}, &r);
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(rate, 48000);
   }
@@ -377,9 +398,7 @@
     const std::vector<float> block(x.begin() + at, x.begin() + at + 200);
     at += 200;
     TestArray singles(block);
-    std::vector<VARIANT> elements = VariantsOf(block);
-    TestArray variants(VT_VARIANT, static_cast<ULONG>(block.size()));
-    std::copy(elements.begin(), elements.end(), variants.Data<VARIANT>());
+    VariantArray variants(block);
     VARIANT arg = f.form == 0   ? singles.ByValue()
                   : f.form == 1 ? singles.ByRef()
                   : f.form == 2 ? variants.ByValue()
@@ -399,12 +418,8 @@
     // A VBScript variable arrives as a reference to its variant: refused.
     TestArray singles(Ramp(200));
     VARIANT held = singles.ByValue();
-    VARIANT ref;
-    VariantInit(&ref);
-    V_VT(&ref) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&ref) = &held;
-    Call c;
-    Invoke(d.Get(), L"DoBlock", {ref}, &c);
+    Call c;
+    Invoke(d.Get(), L"DoBlock", {RefTo(&held)}, &c);
     EXPECT_EQ(c.code, E_INVALIDARG);
     EXPECT_EQ(c.result.Type(), VT_EMPTY);
     Call empty;
@@ -432,9 +447,7 @@
     ComPtr<IVQInterpolate> p = NewInterpolator();
     ComPtr<IVQInterpolate> twin = NewInterpolator();
     TestArray samples(std::vector<float>(x.begin(), x.begin() + 100));
-    std::vector<VARIANT> positions = VariantsOf(Ramp(20, 3.0f, 0.37f));
-    TestArray variants(VT_VARIANT, 20, 1);
-    std::copy(positions.begin(), positions.end(), variants.Data<VARIANT>());
+    VariantArray variants(Ramp(20, 3.0f, 0.37f), 1);
     Call c;
     // The temporary IDispatch pointer lives until the end of the full statement, so it is still
     // held while the call runs.
